The link list tests only ever read the list under one id. A container can hold several lists, and the memory test does append to a second one, but nothing looks at what ends up there. A fault that mixed two lists up, or left an entry behind after a failed append, would pass unnoticed. The tests should be able to read a list at a chosen id. They should check that two lists in one container stay apart through insertion, copying, replacement, object deletion and memory shortage, and that making a list replaces another value but keeps an existing list.

The two reading helpers of the fixture are tied to one id. ListIn passes LIST_ID to GetCustomDataType, and Entries passes LIST_ID to linklists::Resolve, so a test that puts a list anywhere else in the container has no fixture helper to read it back. LIST_ID is 2009, and no second id has a name.

The gap shows most clearly in MemoryRunningShortLeavesTheContainerAsItWas. Its loop arms an allocation failure, then appends b under LIST_ID and b again under the bare number 5. After that it reads Entries(container, Doc()), which covers the first list only. The list under 5 exists just to cause more allocations, and its contents are never compared with anything.

Take an n for which the first append succeeds and the second one fails. Under the present lines, entries holds (a, 1) and (b, 2), its size is 2, and the size check is satisfied. If the failed append had still left (b, 2) under id 5, the test would pass just the same. With the new lines the second list is read as well and must have no entries, so that fault makes the test fail.

The successful round is checked just as loosely. When both appends return true, the branch on !appended is skipped, and only the first entry of the first list is compared. An append that returned true without storing b would go through. I add the other branch: the first list must be exactly (a, 1), (b, 2), and the second exactly (b, 2).

For the failed round I ask for no entries in the second list, and I do not ask for the list itself to be absent. linklists::Append is documented as making an empty list first and then appending, so a failure between those two steps may leave an empty list behind. Resolve answers an empty vector both for a missing list and for an empty one, which makes empty() the claim that the contract supports.

The simplest way to open up the helpers is a trailing id parameter that defaults to LIST_ID, on both ListIn and Entries. A call such as Entries(container, Doc()) keeps its meaning, and a test that needs the second list names its id. Separate helpers for the second list would duplicate the cast and the Resolve call. Calling linklists::Resolve directly in the tests would bypass the fixture that exists for this purpose.

The number 5 gets a name beside LIST_ID, because several tests now use it. The value stays 5, so the memory loop appends under the same id as before. The comment on ListIn also has to change: it says the result is null until something has been appended under LIST_ID, which no longer fits a helper that takes any id and can also find a list made without an entry.

The copy step in the same loop has a one-sided check too. When CopyTo returns false, the target must have no list under LIST_ID, but when it returns true nothing is compared. I add the comparison for both ids. Here the order matters: the allocation failure is still armed at that point, and Entries allocates, so the result of CopyTo goes into a variable and the failure is disarmed before anything is read.

I leave the failed copy at its present check on LIST_ID. Whether the second list is also absent from the target after a failure probably depends on how the host undoes a partial copy, and in which order it copies the entries. The headers do not settle that, so a check for it would rest on a guess.

Deletion deserves a second list as well. The present test puts deleted and kept under LIST_ID with flags 1 and 2, frees the first object, and expects a null object with flags 1, followed by kept. I put the same two objects under the other id in the opposite order, with flags 3 and 4. The expected result there is kept with 3, then null with 4, so the order and the flags both show that the second list was read.

The plain case without any failure gets a test of its own. Object a goes into the first list with flags 1; b and then a go into the second with flags 2 and 3. Reading both must give (a, 1) for the first and (b, 2), (a, 3) for the second. Since a stands in both, a library that looked an object up across lists and replaced its flags would be caught here, because the first list would then report 3 instead of 1.

The same test takes a copy of the container and then sets an integer at LIST_ID in the original. The container's setters replace an existing entry of the same id, so ListIn must answer null there, while the second list keeps its two entries. The copy, taken earlier, must still hold both lists as they were. This covers replacement and copying with two lists present, and the replaced list goes through the fixture's check for leaked blocks.

The opposite direction is worth pinning too: a list made where another value stands. The library documents that EnsureList replaces a value of another type and leaves an existing list alone. The second new test starts with the integer 7 at LIST_ID, expects no list, and then makes one. The list must exist with a count of 0, and GetInt32 with a preset of -1 must answer -1, since the integer is gone. After (a, 1) is appended, a second EnsureList must leave that entry in place.

All of these expectations follow from the documented behaviour of the container and of the list library, so they should hold for the program as it stands. The checks already in the touched tests remain, including the one that the loop finally reaches an n where both appends succeed. Nothing outside the tests has to change, because EnsureList, Append and Resolve already take the id they work on.

@@ -26,6 +26,8 @@
 // standin::memory::FailAllocation(n) and disarmed with FailAllocation(0) before the results are
 // checked.
 constexpr Int32 LIST_ID = 2009;
+// Where a test keeps a second list in the same container.
+constexpr Int32 OTHER_LIST_ID = 5;
 
 class LinkListTest : public ClonesTest
 {
@@ -51,18 +53,19 @@
 	BaseObject* Object() { return reinterpret_cast<BaseObject*>(ObjectIn(_document)); }
 	BaseDocument* Doc() { return scene::HandleOf<BaseDocument>(_document.get()); }
 
-	// Null until something has been appended under LIST_ID; the list belongs to the container and
-	// lives only as long as it does.
-	static ObjectLinkList* ListIn(const BaseContainer& container)
-	{
-		return reinterpret_cast<ObjectLinkList*>(container.GetCustomDataType(LIST_ID, CUSTOMDATATYPE_OBJECTLINKLIST));
+	// Null while the container holds no list at id; the list belongs to the container and lives
+	// only as long as it does.
+	static ObjectLinkList* ListIn(const BaseContainer& container, Int32 id = LIST_ID)
+	{
+		return reinterpret_cast<ObjectLinkList*>(container.GetCustomDataType(id, CUSTOMDATATYPE_OBJECTLINKLIST));
 	}
 
 	// Each pair is an entry's object in document, or null when it no longer resolves there,
-	// together with its flags, in list order.
-	static std::vector<std::pair<BaseObject*, Int32>> Entries(const BaseContainer& container, BaseDocument* document)
-	{
-		return linklists::Resolve(&container, LIST_ID, document);
+	// together with its flags, in list order. Empty when the container holds no list at id.
+	static std::vector<std::pair<BaseObject*, Int32>> Entries(const BaseContainer& container, BaseDocument* document,
+															  Int32 id = LIST_ID)
+	{
+		return linklists::Resolve(&container, id, document);
 	}
 };
 
@@ -109,6 +112,9 @@
 	BaseContainer container;
 	ASSERT_TRUE(linklists::Append(&container, LIST_ID, deleted, 1));
 	ASSERT_TRUE(linklists::Append(&container, LIST_ID, kept, 2));
+	// The second list holds the same objects the other way round.
+	ASSERT_TRUE(linklists::Append(&container, OTHER_LIST_ID, kept, 3));
+	ASSERT_TRUE(linklists::Append(&container, OTHER_LIST_ID, deleted, 4));
 	// The object is freed while the list still holds its entry.
 	scene::FreeNode(scene::NodeOf(deleted));
 	// The entry stays, so the count is still 2 and its flags 1 survive, but its object resolves to
@@ -116,6 +122,8 @@
 	EXPECT_EQ(ListIn(container)->GetObjectCount(), 2);
 	EXPECT_EQ(ListIn(container)->ObjectFromIndex(Doc(), 0), nullptr);
 	EXPECT_EQ(Entries(container, Doc()), (std::vector<std::pair<BaseObject*, Int32>>{{nullptr, 1}, {kept, 2}}));
+	EXPECT_EQ(Entries(container, Doc(), OTHER_LIST_ID),
+			  (std::vector<std::pair<BaseObject*, Int32>>{{kept, 3}, {nullptr, 4}}));
 }
 
 // The copy has entries of its own: what the original gains later is not in it, and each frees its own.
@@ -149,6 +157,49 @@
 	EXPECT_EQ(Entries(assigned, Doc()), (std::vector<std::pair<BaseObject*, Int32>>{{a, 1}}));
 }
 
+// One container, two lists: what happens to one does not reach the other.
+TEST_F(LinkListTest, ListsUnderDifferentIdsAreKeptApart)
+{
+	BaseObject* a = Object();
+	BaseObject* b = Object();
+	BaseContainer container;
+	ASSERT_TRUE(linklists::Append(&container, LIST_ID, a, 1));
+	EXPECT_EQ(ListIn(container, OTHER_LIST_ID), nullptr);
+	ASSERT_TRUE(linklists::Append(&container, OTHER_LIST_ID, b, 2));
+	ASSERT_TRUE(linklists::Append(&container, OTHER_LIST_ID, a, 3));
+	EXPECT_NE(ListIn(container, OTHER_LIST_ID), ListIn(container));
+	// a stands in both lists, with separate flags in each.
+	const std::vector<std::pair<BaseObject*, Int32>> first{{a, 1}};
+	const std::vector<std::pair<BaseObject*, Int32>> second{{b, 2}, {a, 3}};
+	EXPECT_EQ(Entries(container, Doc()), first);
+	EXPECT_EQ(Entries(container, Doc(), OTHER_LIST_ID), second);
+
+	const BaseContainer copy(container);
+	// An integer set at LIST_ID replaces the list there, and only that one.
+	container.SetInt32(LIST_ID, 7);
+	EXPECT_EQ(ListIn(container), nullptr);
+	EXPECT_EQ(Entries(container, Doc(), OTHER_LIST_ID), second);
+	EXPECT_EQ(Entries(copy, Doc()), first);
+	EXPECT_EQ(Entries(copy, Doc(), OTHER_LIST_ID), second);
+}
+
+TEST_F(LinkListTest, MakingAListReplacesAnotherValueButKeepsAList)
+{
+	BaseObject* a = Object();
+	BaseContainer container;
+	container.SetInt32(LIST_ID, 7);
+	EXPECT_EQ(ListIn(container), nullptr) << "an integer is no list";
+	ASSERT_TRUE(linklists::EnsureList(&container, LIST_ID));
+	ASSERT_NE(ListIn(container), nullptr);
+	EXPECT_EQ(ListIn(container)->GetObjectCount(), 0);
+	EXPECT_EQ(container.GetInt32(LIST_ID, -1), -1) << "the integer is gone";
+
+	// With a list already there, its entries stay.
+	ASSERT_TRUE(linklists::Append(&container, LIST_ID, a, 1));
+	EXPECT_TRUE(linklists::EnsureList(&container, LIST_ID));
+	EXPECT_EQ(Entries(container, Doc()), (std::vector<std::pair<BaseObject*, Int32>>{{a, 1}}));
+}
+
 TEST_F(LinkListTest, MemoryRunningShortLeavesTheContainerAsItWas)
 {
 	BaseObject* a = Object();
@@ -163,27 +214,41 @@
 		ASSERT_TRUE(linklists::Append(&container, LIST_ID, a, 1));
 		// Arms a failure chosen by n; FailAllocation(0) disarms it before Entries allocates.
 		standin::memory::FailAllocation(n);
-		// The second append goes under id 5 and so builds a second list; && skips it once the
-		// first append fails.
-		appended = linklists::Append(&container, LIST_ID, b, 2) && linklists::Append(&container, 5, b, 2);
+		// The second append goes under OTHER_LIST_ID and so builds a second list; && skips it once
+		// the first append fails.
+		appended = linklists::Append(&container, LIST_ID, b, 2) && linklists::Append(&container, OTHER_LIST_ID, b, 2);
 		standin::memory::FailAllocation(0);
 		const auto entries = Entries(container, Doc());
+		const auto others = Entries(container, Doc(), OTHER_LIST_ID);
 		if (!appended)
 		{
-			// A failed pair leaves one entry, or two when only the append under 5 failed.
+			// A failed pair leaves one entry, or two when only the append under OTHER_LIST_ID failed.
 			EXPECT_TRUE(entries.size() == 1 || entries.size() == 2);
+			EXPECT_TRUE(others.empty()) << "a failed append leaves no entry";
+		}
+		else
+		{
+			EXPECT_EQ(entries, (std::vector<std::pair<BaseObject*, Int32>>{{a, 1}, {b, 2}}));
+			EXPECT_EQ(others, (std::vector<std::pair<BaseObject*, Int32>>{{b, 2}}));
 		}
 		// Whatever failed, the entry appended before arming is still first and intact.
 		EXPECT_EQ(entries.front(), std::make_pair(a, 1));
 
 		BaseContainer copy;
 		standin::memory::FailAllocation(n);
-		// A failed CopyTo must leave no half-built list in the target.
-		if (!container.CopyTo(&copy, COPYFLAGS_NONE, nullptr))
+		const bool copied = container.CopyTo(&copy, COPYFLAGS_NONE, nullptr);
+		standin::memory::FailAllocation(0);
+		// A failed CopyTo must leave no half-built list in the target; one that succeeds brings
+		// both lists over whole.
+		if (!copied)
 		{
 			EXPECT_EQ(ListIn(copy), nullptr);
 		}
-		standin::memory::FailAllocation(0);
+		else
+		{
+			EXPECT_EQ(Entries(copy, Doc()), entries);
+			EXPECT_EQ(Entries(copy, Doc(), OTHER_LIST_ID), others);
+		}
 	}
 	// Proves the loop reached an n at which all the appends got through.
 	EXPECT_TRUE(appended);
